The tests for the Explorer hand-off only ever use lists whose flag is 0. A positive flag means the list itself names the output folder, and that route has no coverage, whether the list is parsed or read from disk. Please cover positive flags in lists with the UTF-8 mark and in lists in an older code page. A read should also show that line 2 wins over a stored output setting, and that named and shared lists are deleted or kept as before. Negative and non-numeric flags should be pinned as malformed, because a mistake here would send converted files to the wrong folder.

The first line of a hand-off list is a flag, and it decides where the output folder comes from. ParseFileList returns the flag when the list is sound. ReadFileList then either applies the output-folder policy for a flag of 0, or takes line 2 of the list for a positive flag. Those are two different routes to the folder that receives the converted files, so a test suite for the hand-off should exercise both.

The present cases exercise one route. The code-page cases for 1250 and 1252 start with a line holding 0. The loop that checks the named list's deletion uses plain garbage and a marked list with flag 0 and count 0. A parser that returned 0 for every sound list would satisfy these expectations, and so would a reader that ignored line 2 altogether. That is the gap I want to close.

The need is clearest with an example. Take a marked list with flag 1, folder C:\Výstup and two files in C:\Musik. By the contract ParseFileList returns 1, and ReadFileList returns 1 and settles the folder as C:\Výstup. If the positive flag were treated like 0 under the default setting, the folder would probably come out as C:\Musik, the sources' own folder. No present expectation tells these two results apart, whereas the new ones demand 1 and C:\Výstup.

Writing each list as one long literal makes the flag hard to pick out and the count easy to get wrong. I therefore want a small builder, MarkedList, that takes the flag, the folder and the paths and derives the count from the paths. It writes the mark and CR LF line ends, which is the form the extension uses today. I keep it out of the existing cases, because their literals spell out the exact bytes under test and rewriting them would gain nothing.

For parsing, I go through the flags 1, 2 and 10. The value 1 alone would not distinguish a parser that returns the number from one that returns a yes or no, and 10 also requires more than one digit to be read. Each pass checks the folder and the paths along with the return value, since a correct flag is of little use if the lines after it are shifted. The loop variable is part of the failure message, so a failure names the flag that caused it.

A count of zero needs its own expectation when the flag is positive. The contract gives kListEmpty for a count of 0, with no exception for the flag. A list with flag 1 and no paths should therefore report kListEmpty and not 1, because a caller that saw 1 would take it for a list with something to convert.

The other side is a flag that is not acceptable. The contract names a non-number and a negative value as malformed, so I use "-1", "-25" and "x". Negative flags matter in particular because the result codes are themselves negative: a flag of -1 passed straight through would equal kListEmpty and look like an empty selection. The expected result is kListMalformed, which is -2, so the two cannot be confused. I run these with and without the mark, and first assert that the same remaining lines are accepted with flag 1, so that the flag is the only possible cause of the rejection.

I considered adding an empty first line and a number followed by letters to the bad flags. How strictly the parser reads such a line still has to be checked, and the contract does not spell it out beyond the word non-number. I prefer the values whose meaning is plain, so that the tests record agreed behaviour and not a detail of the number conversion.

Lists from older writers carry the same flag, and their folder line needs decoding as well. When the flag is positive, that folder becomes the output folder, so a decoding mistake there would have a direct effect. I use code page 932 with the bytes 83 5C 83 74 83 67, where the second byte equals an ASCII backslash. With flag 1 the list should return 1, the folder should be C:\ソフト and the single path should be C:\表.mp3.

On the reading side, the interesting competitor to line 2 is the stored setting. I store C:\Fixed as the output path and run the same list under kOutputToSourceFolder and kOutputToFixedFolder. Under both, the folder must be C:\Výstup, which differs from C:\Musik and from C:\Fixed, so a reader that consults the policy fails in either pass. I leave out kOutputToAskEachBatch on purpose: if the reader ever went wrong there, it would probably open a dialog and hold up the test run instead of failing cleanly. Clearing the folder before each read keeps a value from the first pass from satisfying the second.

Deletion has to hold for these lists as well. A named list belongs to the program and must be gone after a read with a positive flag, so the loop writes it again on each pass and checks that it has disappeared. The shared list belongs to its writer, so I read one with flag 2 and folder C:\Apps, and expect the file to be there afterwards. The loop over lists that do not give a batch gains a marked list with flag -1 and one with flag 1 and no paths. Both produce results which that loop already accepts, so its checks stay as they are.

The fixture's own clean-up is enough for all of this, because it removes both lists and frees the sources, and the settings live under a registry key that is cleared around each test. The comment at the top should mention the flag, since it lists what the tests cover, and the comment above the deletion loop has to describe the two further lists. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The hand-off from the Explorer extension: the command line that names a
-// list, the list in UTF-8 or in an older writer's code page, and who deletes it.
+// list, the list in UTF-8 or in an older writer's code page, the flag that says
+// where the output folder comes from, and who deletes the list.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,14 @@
 // The UTF-8 byte order mark; a list that starts with it is read as UTF-8 whatever code page is
 // given.
 const char kMark[] = "\xEF\xBB\xBF";
+
+// A marked list with CR LF: the flag, the folder of line 2, the count of the paths, the paths.
+std::string MarkedList(int flag, const std::string& folder, const std::vector<std::string>& paths) {
+    std::string text = std::string(kMark) + std::to_string(flag) + "\r\n" + folder + "\r\n" +
+                       std::to_string(paths.size()) + "\r\n";
+    for (const auto& p : paths) text += p + "\r\n";
+    return text;
+}
 
 bool WriteHiddenList(const std::string& path, const std::string& text) {
     // Resets a left-over file's attributes before CREATE_ALWAYS overwrites it.
@@ -87,6 +96,33 @@
     EXPECT_EQ(kListMalformed, ParseFileList(kMark, c));
 }
 
+TEST(FileListParsing, APositiveFlagIsReturnedAsItStands) {
+    const std::vector<std::string> paths = {"C:\\Musik\\Łódź.mp3", "D:\\日本語の曲.mp3"};
+    // More than one value, so that a mere yes or no does not pass for the flag.
+    for (int flag : {1, 2, 10}) {
+        FileListContent c;
+        EXPECT_EQ(flag, ParseFileList(MarkedList(flag, "C:\\Výstup", paths), c));
+        EXPECT_EQ("C:\\Výstup", c.folder) << "flag " << flag;
+        EXPECT_EQ(paths, c.paths) << "flag " << flag;
+    }
+    FileListContent c;
+    EXPECT_EQ(kListEmpty, ParseFileList(MarkedList(1, "C:\\F", {}), c)) << "a count of zero is empty whatever the flag";
+}
+
+TEST(FileListParsing, ANegativeFlagOrOneThatIsNoNumberIsMalformed) {
+    const std::string rest = "\r\nC:\\F\r\n1\r\nC:\\a.mp3\r\n";
+    for (const std::string& mark : {std::string(kMark), std::string()}) {
+        FileListContent sound;
+        ASSERT_EQ(1, ParseFileList(mark + "1" + rest, sound)) << "only the flag is wrong below";
+        // -1 must not come back as the flag: it would read as kListEmpty.
+        for (const char* flag : {"-1", "-25", "x"}) {
+            FileListContent c;
+            EXPECT_EQ(kListMalformed, ParseFileList(mark + flag + rest, c))
+                << "flag " << flag << (mark.empty() ? " without the mark" : " after the mark");
+        }
+    }
+}
+
 TEST(FileListParsing, AListWithoutTheMarkIsInTheOlderWritersCodePage) {
     for (const char* end : {"\r\n", "\n"}) {
         // Each of these characters ends in 0x5C, a backslash in ASCII.
@@ -107,6 +143,11 @@
     FileListContent western;
     EXPECT_EQ(0, ParseFileList("0\r\nC:\\F\r\n1\r\nC:\\Caf\xE9.mp3\r\n", western, 1252));
     EXPECT_EQ((std::vector<std::string>{"C:\\Café.mp3"}), western.paths);
+    // With a positive flag the folder line is the output folder, so it must be decoded as well.
+    FileListContent flagged;
+    EXPECT_EQ(1, ParseFileList("1\r\nC:\\\x83\x5C\x83\x74\x83\x67\r\n1\r\nC:\\\x95\x5C.mp3\r\n", flagged, 932));
+    EXPECT_EQ("C:\\ソフト", flagged.folder);
+    EXPECT_EQ((std::vector<std::string>{"C:\\表.mp3"}), flagged.paths);
 }
 
 TEST(FileListParsing, TheLimitIsThePlatformsLongestPathInUtf16Units) {
@@ -166,8 +207,10 @@
 }
 
 TEST_F(HandOff, ANamedListGoesWhetherOrNotItParsed) {
-    // Plain garbage is malformed and a count of zero is empty; the named list goes in both cases.
-    for (const std::string& text : {std::string("garbage"), std::string(kMark) + "0\r\nC:\\F\r\n0\r\n"}) {
+    // Plain garbage and a negative flag are malformed, a count of zero is empty whatever the flag;
+    // the named list goes in all these cases.
+    for (const std::string& text : {std::string("garbage"), std::string(kMark) + "0\r\nC:\\F\r\n0\r\n",
+                                    MarkedList(-1, "C:\\F", {"C:\\a.mp3"}), MarkedList(1, "C:\\F", {})}) {
         ASSERT_TRUE(WriteHiddenList(named, text));
         int result = ReadFileList(ListFileFor(named), folder);
         EXPECT_TRUE(result == kListMalformed || result == kListEmpty) << result;
@@ -177,6 +220,31 @@
     EXPECT_EQ(kListMalformed, ReadFileList(ListFileFor(""), folder));
     // Even a shared list that failed to parse is left where it is.
     EXPECT_TRUE(Exists(FileListPath())) << "the shared list stays even when it is damaged";
+}
+
+TEST_F(HandOff, APositiveFlagTakesTheListsFolderWhateverTheSettingsSay) {
+    // Neither the sources' folder, C:\Musik, nor the stored one, C:\Fixed, may win over line 2.
+    ASSERT_TRUE(settings::Write(env.app, settings::kOutputPath, "C:\\Fixed"));
+    for (int choice : {settings::kOutputToSourceFolder, settings::kOutputToFixedFolder}) {
+        env.Set(settings::kOutputTo, choice);
+        ASSERT_TRUE(WriteHiddenList(named, MarkedList(1, "C:\\Výstup", {"C:\\Musik\\Łódź.mp3", "C:\\Musik\\b.mp3"})));
+        folder.clear();
+        EXPECT_EQ(1, ReadFileList(ListFileFor(named), folder));
+        EXPECT_EQ("C:\\Výstup", folder) << "with OutputTo " << choice;
+        ASSERT_EQ(2, Batch().sourceCount);
+        EXPECT_EQ("C:\\Musik\\Łódź.mp3", Batch().sourcePaths[0]);
+        EXPECT_EQ("C:\\Musik\\b.mp3", Batch().sourcePaths[1]);
+        EXPECT_FALSE(Exists(named)) << "the named list goes with a positive flag too";
+    }
+}
+
+TEST_F(HandOff, TheSharedListWithAPositiveFlagIsKept) {
+    ASSERT_TRUE(WriteHiddenList(FileListPath(), "2\r\nC:\\Apps\r\n1\r\nC:\\Shared\\a.mp3\r\n"));
+    EXPECT_EQ(2, ReadFileList(ListFileFor(""), folder));
+    EXPECT_EQ("C:\\Apps", folder);
+    ASSERT_EQ(1, Batch().sourceCount);
+    EXPECT_EQ("C:\\Shared\\a.mp3", Batch().sourcePaths[0]);
+    EXPECT_TRUE(Exists(FileListPath())) << "the shared list stays for its writer";
 }
 
 TEST_F(HandOff, ListFileForNamesTheSharedListOrTheNamedOne) {
